The preview board tests can only fire castle shots that do 60 damage, because the `shot` helper fixes that number. A unit with 100 lives therefore never survives the catapult ball's double strike on its centre tile, and no case shows that a shot takes the damage it is given. The corner tiles, where part of the 3 x 3 block lies off the board, also have no case. Please let a test choose a shot's damage, with 60 as the default, and cover lighter balls on two opposite corners and a lighter arrow. Existing checks must stay as they are.

The `shot` helper builds an inactive shot at a fixed start point, attaches a `CastleBulletCam` and sets `b.damage = 60`. A test can choose the tile, the kind of shot and the apex, but not the damage. That number is large compared with the 100 lives of a unit. The header comment says that the ball strikes its centre tile twice, and two blows of 60 take a unit from 100 to 40 and then to -20, so the centre always falls.

A fall is a weak way to count blows, because the last one is mixed up with the death. With 30 damage the same two blows leave 40 lives, and each possible count below the lethal one gives its own number: 70 for one blow, 40 for two and 10 for three. Using one number everywhere also hides a shot that ignores its `damage` field, since 60 is the component's own default as well. A shot asked for 30 that still took 60 would show up at once.

The simplest remedy is one more parameter at the end of `shot`, named `damage`, with 60 as its default. A call such as `shot(4, 4, true)` still sets `b.damage` to 60 and needs no rewriting. A call such as `shot(0, 0, true, 3, 30)` sets it to 30. I could instead let each test fetch the component from the returned object and overwrite the field, but the helper already takes the apex as an argument and the damage belongs beside it. Raising the units' lives would also keep the centre alive, but it would leave the damage value itself unchecked.

The corners are the other case worth having. The block around tile (0, 0) reaches to column -1 and row -1, and the block around the last column and row reaches one past each. `tileAt` is declared to return the tile or nullptr, so the landing code probably skips the missing tiles, and a test should hold it to that. If someone later clamped the coordinates instead, four positions of the block around (0, 0) would all fold onto the corner tile, and the unit there would be struck far more than twice. The light ball makes this visible as a wrong number of lives.

The new corner case puts one enemy on each of two opposite corners and one diagonally inside each of them. After a ball of 30 on (0, 0), the enemy there should have 40 lives and still be alive, its neighbour at (1, 1) should have 70, and the two at the opposite corner should still have 100. After a second ball on the opposite corner, that pair should read 40 and 70, while the first pair keeps its values. I take the far corner from `kColumns` and `kRows`, so the test follows the stage's own size, which is 9 by 8.

Each ball in that case gets 3 seconds of stepping, the same time the arrow case gives each of its shots. The start point is the same for every shot, so the corners only change the horizontal distance. The flight time probably depends on the heights and not on that distance, which is still to be checked when the test runs. The test also expects the ball to be gone and every position under the root to be finite, so a failed landing would be reported as such and not only as a wrong number of lives.

For the arrow, I add a short block after the loop over the two apexes. It resets both units to 100 lives, fires an arrow of 30 at (2, 1), and expects 70 on the target and 100 on the unit beside it. This pins both the damage value and the single strike, since a second blow would leave 40. It goes before the check that landing effects remove themselves, so that check counts objects after the last landing, as it does today.

The header comment lists what these tests establish, so it should mention the corner and the damage of each shot. The program's behaviour does not change: only the helper's choice of damage and the cases that use it are new.

@@ -1,6 +1,7 @@
 // The castle weapons' projectiles on a preview board: the catapult ball strikes the 3 x 3 around its
-// tile (its centre twice), an arrow strikes only its tile, an apex below the start still lands, and
-// the Undead bolt chains through touching enemies only, each once.
+// tile (its centre twice) and, on a corner, only the part of it on the board; an arrow strikes only
+// its tile, an apex below the start still lands, a shot takes the damage it is given, and the Undead
+// bolt chains through touching enemies only, each once.
 #include "previews/castle_cam.h"
 #include "previews/preview_stage.h"
 #include "previews/stage_kit.h"
@@ -42,11 +43,11 @@
         a.setActive(true);
         return c;
     }
-    eng::Object& shot(int x, int z, bool gobline, float apex = 3) {
+    eng::Object& shot(int x, int z, bool gobline, float apex = 3, int damage = 60) {
         eng::Object& s = w.createObject("Shot", root, false);
         s.transform().localPosition = {4, 3, 9};
         auto& b = s.addComponent<tt::CastleBulletCam>();
-        b.damage = 60;
+        b.damage = damage;
         b.Gobline = gobline;
         b.max_height = apex;
         b.target = stage->tileAt(x, z);
@@ -90,6 +91,35 @@
     EXPECT_EQ(corner.lives, -20);
 }
 
+TEST_F(Board, ABallOnACornerTileStrikesOnlyThePartOfItsBlockOnTheBoard) {
+    const int right = tt::ControllerCam::kColumns - 1, top = tt::ControllerCam::kRows - 1;
+    tt::ToyCam& low = unit("A", 0, 0, true);
+    tt::ToyCam& lowBeside = unit("B", 1, 1, true);
+    tt::ToyCam& high = unit("C", right, top, true);
+    tt::ToyCam& highBeside = unit("D", right - 1, top - 1, true);
+    // A light ball: the unit in the centre survives both of its strikes.
+    auto land = [&](int x, int z) {
+        eng::Object& ball = shot(x, z, true, 3, 30);
+        eng::ObjectRef ref(&ball);
+        ball.setActive(true);
+        w.runFor(3);
+        EXPECT_FALSE(ref.get());
+        EXPECT_TRUE(finiteUnder(*root));
+    };
+    land(0, 0);
+    EXPECT_FALSE(low.dead());
+    EXPECT_EQ(low.lives, 40);
+    EXPECT_EQ(lowBeside.lives, 70);
+    EXPECT_EQ(high.lives, 100);
+    EXPECT_EQ(highBeside.lives, 100);
+    land(right, top);
+    EXPECT_FALSE(high.dead());
+    EXPECT_EQ(high.lives, 40);
+    EXPECT_EQ(highBeside.lives, 70);
+    EXPECT_EQ(low.lives, 40);
+    EXPECT_EQ(lowBeside.lives, 70);
+}
+
 TEST_F(Board, AnArrowStrikesOnlyItsTileAndAnApexBelowTheStartStillLands) {
     tt::ToyCam& target = unit("A", 2, 1, true);
     tt::ToyCam& beside = unit("B", 3, 1, true);
@@ -105,6 +135,12 @@
         EXPECT_EQ(beside.lives, 100);
         EXPECT_TRUE(finiteUnder(*root));
     }
+    // A lighter arrow takes its own damage, once.
+    target.lives = beside.lives = 100;
+    shot(2, 1, false, 3, 30).setActive(true);
+    w.runFor(3);
+    EXPECT_EQ(target.lives, 70);
+    EXPECT_EQ(beside.lives, 100);
     // Landing effects remove themselves.
     const int before = w.objectCount();
     w.runFor(2);
